A fill can run out of memory halfway through a row. When one of its per-thread row buffers has to grow and the allocation fails, `TPaintModeFillHandler::apply` throws `std::bad_alloc` after it has already thinned the caller's mask by dithering. If the failing buffer is the opaque row, the colours may be painted as well, with the alpha still old. The caller then cannot trust its rows or repeat the call cleanly. A failure to grow these buffers should still reach the caller as `std::bad_alloc`, but with the colour row, alpha row and mask as they were passed in. Successful fills keep their results.

The fill keeps two `thread_local` vectors, one for the working mask and one for the opaque row that the alpha is raised toward. Both grow on demand, at the point where they are first needed. That is cheap and correct as long as the allocation succeeds. The weakness is the moment at which it can fail, because by then `apply` has already started to write into the rows of the caller.

The order in `apply` today is dithering first, then the `resize` of the working mask, then the row operation, and only afterwards `applyAlpha` with its `opaque.assign`. `ditherMask` writes into `mask` itself, so a `std::bad_alloc` from the `resize` leaves a thinned mask behind. A `std::bad_alloc` from the `assign` is worse, because the alpha row is adjusted after the colours. The colour row is then new and the alpha row is old.

Take a first row on a fresh thread with project alpha, `PMPaint`, foreground 7 and dithering off. The colours are 3, 3, 3, the alpha is 0, 0, 0 and the mask is 1, 1, 1. If the opaque row cannot be allocated, the present lines leave the colours probably at 7, 7, 7 and the alpha at 0, 0, 0, and then throw. With the allocation moved forward, the same failure leaves 3, 3, 3 and 0, 0, 0, so the caller still holds the row it passed in.

The second case is the mask. Suppose dithering is on, the mask 1, 1, 1, 1 is thinned to 1, 0, 1, 0 and the mode protects transparent pixels. If the `resize` fails now, the caller gets 1, 0, 1, 0 back together with the exception, and it has no way to tell that the row was never painted. With the new order the mask is still 1, 1, 1, 1 when the exception leaves `apply`.

The cure is to take the memory before the first write. Whether a working mask is needed depends on `protectsTransparentPixels` and `paintsOnlyTransparentPixels`, and neither of them receives the mask or the rows. Whether the opaque row can be needed depends on the project's alpha, the plane edit mode, the alpha row and the mode. All of this is known before dithering, so I can decide it there, fetch both buffers and only then let `ditherMask` run.

I considered catching the exception inside `apply` and restoring the rows. That would need copies of the colour row, the alpha row and the mask, which is more memory on every row in order to handle a lack of memory. Swallowing the exception is no better, because `apply` returns `void` and the fill would miss rows without any sign of it. Elsewhere the program already follows the rule I want here: the layer stack's `crop` is documented to throw `std::bad_alloc` with every layer as it was.

The growth itself goes into one helper, `growRowBuffer`, which builds the longer vector first and then swaps it in. `assign` on a vector promises only the basic guarantee when it throws, whereas the opaque row relies on holding 255 throughout. With the swap, a failed allocation leaves the old buffer complete, and a shorter row on the same thread can go on using it. `workingMaskRow` and `opaqueRow` then answer pointers that already have room for `count` pixels.

In `apply` the pointer `narrowed` doubles as the condition for the narrowing block: it is null exactly when no transparency rule applies. The loop that fills it still tests the same values, and `keepTransparent` is still the opposite of `protects`, so protection still wins when both rules apply. The dithering also still runs before the `switch` on the plane edit mode, so an alpha-only edit without an alpha row hands back a dithered mask as it does today.

`applyAlpha` keeps its own call of `opaqueRow`. Within `apply` that call finds a buffer that is long enough and allocates nothing. However, `applyErase` is public and probably reaches `applyAlpha` without going through `apply`, so the helper must still be able to grow the buffer there. In that path the fetch stands before the union functions, so a failure leaves the alpha row alone too.

There is one small cost. The early fetch does not ask for the opacity, and some modes, such as an inverse erase, may turn out not to raise any alpha. Such a row can therefore allocate an opaque row that it does not use, and in principle fail on it. I accept that, because it is at most one row of bytes per thread and later rows reuse it. Repeating every condition of the alpha step at the top would be easy to get out of step. The modes in `noAlphaUnionPaintModes` are excluded, since that is a single cheap test.

The promise covers the fill's own two buffers and nothing more. Whether a row operation of the base class allocates memory of its own still has to be checked, so the comments speak only of the row buffers. The existing comment that a thread allocates once at most is also too strong, because a longer row grows the buffer again, and I correct it while I am there.

A test can replace the global `operator new` with one that throws on request and run `apply` on a new thread, so that both buffers start empty. It should pin down that `std::bad_alloc` comes out and that the colours, the alpha and the mask equal their input, once with the working mask failing and once with the opaque row failing. After that, the same call with memory available should give the normal result. A short row followed by a longer one is worth a case as well, because it shows that the grown opaque row holds 255 up to its end.

@@ -5,7 +5,8 @@
  * class. On projects with alpha the alpha row is adjusted after the colours, and a last pass
  * treats pixels of zero alpha. The operations read what prepare loaded (project, resolved mode,
  * palettes), so prepare has to run first. Two growing buffers per thread are shared by the
- * handlers on that thread.
+ * handlers on that thread; apply brings them to the row's length before its first write, so a
+ * failure to grow them leaves the caller's rows and mask as they were.
  */
 #include "painting/PaintModeFillHandler.h"
 
@@ -25,19 +26,38 @@
 namespace {
 
 // Row buffers of the fill: the working mask and the opaque row the alpha is raised toward. They
-// only grow, so the per-row path allocates once per thread at most.
-std::vector<uint8_t> &workingMaskBuffer()
-{
-    // One buffer per thread, so handlers on different threads never share it. A data pointer taken
-    // from it holds only until the next resize.
+// only grow, so the per-row path allocates only for a row longer than those before it on the
+// thread.
+
+// Makes the buffer at least count bytes long; a buffer that grows holds value throughout. The
+// longer buffer is complete before it replaces the old one, so when the memory is not there
+// std::bad_alloc leaves the old one whole and usable for shorter rows.
+void growRowBuffer(std::vector<uint8_t> &buffer, int32_t count, uint8_t value)
+{
+    const size_t length = static_cast<size_t>(count);
+    if (buffer.size() >= length)
+        return;
+    std::vector<uint8_t> longer(length, value);
+    buffer.swap(longer);
+}
+
+// Room for the working mask of count pixels; the bytes are left over from earlier rows.
+uint8_t *workingMaskRow(int32_t count)
+{
+    // One buffer per thread, so handlers on different threads never share it. The pointer holds
+    // only until a longer row is asked for.
     thread_local std::vector<uint8_t> buffer;
-    return buffer;
-}
-
-std::vector<uint8_t> &opaqueRowBuffer()
+    growRowBuffer(buffer, count, 0);
+    return buffer.data();
+}
+
+// At least count bytes of 255. The row is only meant to be read, so a buffer that is already long
+// enough still holds 255 throughout.
+uint8_t *opaqueRow(int32_t count)
 {
     thread_local std::vector<uint8_t> buffer;
-    return buffer;
+    growRowBuffer(buffer, count, 255);
+    return buffer.data();
 }
 
 } // namespace
@@ -46,7 +66,8 @@
 TPaintModeFillHandler::~TPaintModeFillHandler() = default;
 
 // Dithering writes into the caller's mask, while the transparency rules work on a copy; the caller
-// therefore gets back a dithered mask but not the narrowed one.
+// therefore gets back a dithered mask but not the narrowed one. When a row buffer cannot grow,
+// std::bad_alloc reaches the caller with the colour row, the alpha row and the mask unchanged.
 void TPaintModeFillHandler::apply(uint8_t *toModifyColor, uint8_t *toModifyAlpha, uint8_t *mask, int32_t count,
                                   int32_t x, int32_t y)
 {
@@ -55,14 +76,25 @@
     // This is the mode as prepare resolved it, not as it was requested: an inverse PMPaint has
     // already become PMBackgroundColor or PMErase here.
     const TPaintMode mode = FPaintMode;
+
+    const bool projectAlpha = FProject->isAlphaEnabled();
+    const TPlaneEditMode editMode = FProject->getLayerStack().planeEditMode();
+    const bool protects = protectsTransparentPixels(mode);
+
+    // Both row buffers are fetched before the first write, dithering included: growing them may
+    // throw, and the row must not be left with new colours and old alpha. narrowed stays null
+    // when no transparency rule applies.
+    uint8_t *const narrowed = (protects || paintsOnlyTransparentPixels()) ? workingMaskRow(count) : nullptr;
+    // applyAlpha asks for this row again and then finds it long enough. Not every mode let through
+    // here ends up using it; the row stays for later ones.
+    if (projectAlpha && toModifyAlpha && editMode == pemColorAndAlpha && !noAlphaUnionPaintModes.contains(mode))
+        (void)opaqueRow(count);
 
     // PMHalftone is left out because it spreads both colours by the same pattern; clearing one
     // half of the pattern first would leave just one of the two colours.
     if (FPaintModeSettings && FPaintModeSettings->ditherWhileDrawing && mode != PMHalftone)
         ditherMask(FInverseOperation, FPaintModeSettings->getActiveHalftoneLevel(), x, y, 0, mask, count);
 
-    const bool projectAlpha = FProject->isAlphaEnabled();
-    const TPlaneEditMode editMode = FProject->getLayerStack().planeEditMode();
     uint8_t *edit = toModifyColor;
     uint8_t *alpha = nullptr;
     switch (editMode) {
@@ -86,12 +118,7 @@
     const uint8_t *work = mask;
     // When both rules apply, as for PMBlur under a tlImage lock, protection wins. With a full mask
     // and alpha values 0, 40, 0, protection yields the mask 0, 1, 0 and the tlImage lock 1, 0, 1.
-    const bool protects = protectsTransparentPixels(mode);
-    if (protects || paintsOnlyTransparentPixels()) {
-        std::vector<uint8_t> &buffer = workingMaskBuffer();
-        if (buffer.size() < size_t(count))
-            buffer.resize(size_t(count));
-        uint8_t *copy = buffer.data();
+    if (narrowed) {
         const bool keepTransparent = !protects;
         const uint8_t *alphaValues = projectAlpha ? toModifyAlpha : nullptr;
         // With neither alpha values nor a transparent colour (-1) no pixel counts as transparent:
@@ -103,9 +130,9 @@
                 isTransparent = alphaValues[i] == 0;
             else
                 isTransparent = transparent != -1 && toModifyColor[i] == transparent;
-            copy[i] = (mask[i] && isTransparent == keepTransparent) ? 1 : 0;
+            narrowed[i] = (mask[i] && isTransparent == keepTransparent) ? 1 : 0;
         }
-        work = copy;
+        work = narrowed;
     }
 
     const uint8_t color = paintingColor();
@@ -305,18 +332,16 @@
     const int32_t opacity = getEffectiveOpacity255();
     if (opacity < 1 || noAlphaUnionPaintModes.contains(FPaintMode))
         return;
-    std::vector<uint8_t> &opaque = opaqueRowBuffer();
-    // New bytes have to be 255, which resize would not give. The row is only meant to be read, so
-    // a buffer that is already long enough still holds 255 throughout.
-    if (opaque.size() < size_t(count))
-        opaque.assign(size_t(count), 255);
+    // Within apply the row is long enough by now. applyErase called on its own may still have to
+    // grow it; a failure then throws before the alpha changes.
+    uint8_t *opaque = opaqueRow(count);
     // The cap comes before the narrowing, since 256 would otherwise wrap to 0.
     const uint8_t opacityByte = static_cast<uint8_t>(std::min(opacity, 255));
     // The alpha palette maps the opaque row too: index 255 of a grey table is full opacity.
     if (inverse)
-        TRgbaProcessing::applyInverseAlphaUnion(toModifyAlpha, opaque.data(), mask, count, opacityByte, FAlphaPalette,
+        TRgbaProcessing::applyInverseAlphaUnion(toModifyAlpha, opaque, mask, count, opacityByte, FAlphaPalette,
                                                 FAlphaPalette);
     else
-        TRgbaProcessing::applyAlphaUnion(toModifyAlpha, opaque.data(), mask, count, opacityByte, FAlphaPalette,
+        TRgbaProcessing::applyAlphaUnion(toModifyAlpha, opaque, mask, count, opacityByte, FAlphaPalette,
                                          FAlphaPalette);
 }
